Throwing a die should always leave it not selected, as the description of throwDie promises. Today a die that is not selected when it is thrown ends up selected, so the board shows the wrong choice for the next throw. Selecting by click must keep working as it does.

throwDie ends by calling turnFrame, and turnFrame decides the new look from what is on the screen: if the top-left character of the frame is kPlainDieCorner, it draws the selected frame, otherwise the plain one. That is right for toggleDie, whose job is to flip the die. It is wrong for throwDie, which rolling.h describes as leaving the die no longer selected. The result of a throw therefore depends on the state before it, and it only comes out right when the die was selected.

Take die 1, whose frame starts at column 39. If the corner holds 201, the selected corner, throwDie(1) draws the plain frame in cyan and plays the falling tune, which is correct. If the corner holds 218, the plain one, the same call draws the selected frame in lightCyan and plays the rising tune. With the new code both calls end with the plain frame and the falling tune. The ROLL action probably throws only selected dice, so players are unlikely to meet this in normal play, but throwDie should not rely on that.

I could have throwDie check the corner and skip turnFrame when the die is already plain, but then a throw would sometimes end without its closing tune, and the screen would still be steering the result. I prefer to have turnFrame take the wanted look as an argument. throwDie then passes false, and toggleDie alone reads the corner and asks for the opposite look. The colour and the tune both follow from that one flag, so they cannot disagree.

toggleDie must behave exactly as before, because the hint code calls it for each die whose selection differs from the one it wants. A plain corner still becomes selected, and any other character still becomes plain, at full tune length. The pace of a throw is still handed on to the tune. A test should call throwDie on a plain die and on a selected die and expect kPlainDieCorner after both, and it should also check that two toggles bring a die back to its first look.

@@ -26,16 +26,11 @@
 
 float throwPace() { return settings::isOn(settings::kQuickDice) ? kQuickPace : 1.0f; }
 
-// The frame turned over, with its tune at `pace` of its written length.
-void turnFrame(int column, float pace) {
-    const char* tune;
-    if (readChar(kDiceTopRow, column) == kPlainDieCorner) {
-        drawDieFrame(column, true, palette::lightCyan);
-        tune = "MBL48O3ABO4CDE";
-    } else {
-        drawDieFrame(column, false, palette::cyan);
-        tune = "MBL48O4EDCO3BA";
-    }
+// The frame turned to the selected or the plain look, with that look's tune at `pace` of its
+// written length.
+void turnFrame(int column, bool selected, float pace) {
+    drawDieFrame(column, selected, selected ? palette::lightCyan : palette::cyan);
+    const char* tune = selected ? "MBL48O3ABO4CDE" : "MBL48O4EDCO3BA";
     if (soundIsOn()) playMusic(tune, pace);
 }
 
@@ -81,10 +76,13 @@
         drawDieFace(column, game.dice[die]);
         delaySeconds(0.1f * pace);
     }
-    turnFrame(column, pace);
+    turnFrame(column, false, pace);
 }
 
-void toggleDie(int column) { turnFrame(column, 1.0f); }
+void toggleDie(int column) {
+    bool wasPlain = readChar(kDiceTopRow, column) == kPlainDieCorner;
+    turnFrame(column, wasPlain, 1.0f);
+}
 
 void sortDice() {
     for (int die = 1; die <= 5; ++die) game.sortedDice[die] = game.dice[die];
